The Favorites menu benchmark measures one fixed size only: 1,500 favorites at the top and 500 in a folder. Anyone who wants to know how build and open times grow with the number of favorites has to change the source and recompile, and arguments given to the program are ignored. Let the person running it choose both counts on the command line, each 1 or more, with the present sizes when they are left out. The results should state the sizes really used. Unusable or surplus arguments should stop the program with a usage message on stderr and exit status 2. A run without arguments should print the same wording as today.

The benchmark writes its favorites with two loops whose bounds are the literals 1500 and 500. The same sizes appear again in the check that the opened folder has exactly 500 actions, and once more as fixed text in the two printf calls, "menu of 2,000 favorites" and "folder of 500 favorites". The numbers are therefore tied together only by whoever maintains them. A different size means changing several places consistently, and missing the printf text would print a result with a wrong label.

That matters because a single point says little about a menu. One median for 2,000 favorites cannot show whether building grows in proportion to the number of entries or faster. TShellMenu creates one entry per item of the root folder when it builds, and fills a sub-menu only when that sub-menu first opens, so the top count and the folder count drive two separate costs. They should be selectable separately rather than through one total that is split in a fixed ratio.

I considered measuring a built-in table of sizes in every run. That would make the ordinary run longer and change its output, and the table would still miss the size someone is curious about. Environment variables would also work, since the program already sets some for its own setup, but positional arguments are easier to type and to vary from a shell loop. So I take two optional arguments, first the favorites at the top and then those in the folder, with 1500 and 500 as the starting values of topCount and folderCount.

The arguments have to be read after QApplication is constructed. Qt takes its own options, such as -platform, out of the command line there, and QApplication::arguments() gives what remains. If I parsed argv before that point, such an option would be mistaken for a count. Reading them right after the constructor and before SpecialFolderPath also means that a bad argument stops the program before any shortcut is written.

A small helper, readCount, handles one position. When the argument is missing it leaves the count as it is and gives true, which is how the defaults survive. Otherwise it converts the text with toInt and accepts the value only if the conversion succeeded and the value is at least 1. Text such as "many", a number too large for an int, and "0" or "-5" all give false, and the count is not touched. Keeping the message out of the helper lets main print a single usage line for every kind of mistake, including a third argument, and then return 2. That status stays distinct from the 1 that a failed measurement returns.

The lower limit of 1 is needed for the folder. A folder with no item to show gets one disabled entry in this menu, so a folder count of 0 would produce one action while the check expected none, and the program would exit with 1 although the menu behaved correctly. A top count of 0 would probably work, because the folder itself is still an entry, but one rule for both arguments is easier to state in the usage line, and an empty top level is not an interesting measurement.

The check after opening the folder compares against folderCount instead of 500, and its comment has to say the same. This check keeps the second result honest: if the folder does not show as many actions as were asked for, no timing is printed. Leaving the literal there would make every run with another folder size fail, so it has to follow the argument.

The printed sizes come from the counts as well. The present text writes 2,000 with a comma, and printf has no portable way to group digits, so I format the numbers with a QLocale for English, which groups thousands with a comma whatever locale the user has. The total is computed as qlonglong, because two large int counts could overflow when they are added. The timing fields, the number of runs and the first build time stay in the same positions in the text.

With the arguments 6000 and 800, the present lines still write 1500 and 500 files and print "menu of 2,000 favorites built" and "folder of 500 favorites opened". The new lines write 6000 and 800 files, require 800 actions, and print "menu of 6,800 favorites built" and "folder of 800 favorites opened". With no arguments, topCount is 1500 and folderCount is 500, so the sum is formatted as "2,000" and the folder as "500", and the wording matches today's text exactly.

A test of the program should pin down the default wording without depending on the milliseconds, and one run with two other counts whose labels must match them. It should also give only the first argument, to confirm that the folder stays at 500. For the rejected cases, "0", a word and a third argument should each give status 2, a usage line on stderr and nothing on stdout. The head comment describes the fixed 2,000 favorites, so it has to describe the arguments and the exit statuses instead.

@@ -1,6 +1,10 @@
-// The Favorites menu over a folder of 2,000 favorites: building the menu
-// (1,500 favorites and a folder at the top) and opening the folder holding the
-// other 500, each timed several times; prints the medians in milliseconds.
+// The Favorites menu over a folder of favorites: building the menu (favorites
+// and a folder at the top) and opening the folder holding the others, each
+// timed several times; prints the medians in milliseconds.
+//
+// Two optional arguments, each 1 or more, choose the size: the favorites at
+// the top (1500 when left out) and those in the folder (500 when left out).
+// The exit status is 2 for unusable arguments and 1 for a failed measurement.
 #include "favorites/FavoritesMenu.h"
 #include "platform/shell/SpecialFolders.h"
 
@@ -9,7 +13,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -36,6 +42,21 @@
     return values[values.size() / 2];
 }
 
+// Reads the argument at index into count, which keeps its value when the argument is left out.
+// Gives false, with count unchanged, when the argument is not a whole number of at least 1: an
+// empty folder shows one disabled entry, so a count of 0 would not match the menu's actions.
+bool readCount(const QStringList& arguments, int index, int& count)
+{
+    if (index >= arguments.size())
+        return true;
+    bool isNumber = false;
+    const int value = arguments.at(index).toInt(&isNumber);
+    if (!isNumber || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,11 +69,20 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Read only now: QApplication has taken Qt's own options out of the arguments.
+    const QStringList arguments = QApplication::arguments();
+    int topCount = 1500;
+    int folderCount = 500;
+    if (arguments.size() > 3 || !readCount(arguments, 1, topCount) || !readCount(arguments, 2, folderCount)) {
+        std::fprintf(stderr, "usage: %s [favorites at the top] [favorites in the folder], each 1 or more\n",
+            qPrintable(arguments.value(0)));
+        return 2;
+    }
     const QString favorites = SpecialFolderPath(CSIDL_FAVORITES);
     QDir().mkpath(favorites + "/Big");
-    for (int i = 0; i < 1500; ++i)
+    for (int i = 0; i < topCount; ++i)
         writeShortcut(favorites + QStringLiteral("/Favorite number %1 of the list.url").arg(i), i);
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < folderCount; ++i)
         writeShortcut(favorites + QStringLiteral("/Big/Page %1.url").arg(i), i);
 
     TFavoritesMenu menu;
@@ -77,14 +107,17 @@
             return 1;
         timer.restart();
         // Invoking aboutToShow by name triggers what opening the submenu would, without showing
-        // it. The check below then requires 500 actions, else the exit status is 1.
+        // it. The check below then requires folderCount actions, else the exit status is 1.
         QMetaObject::invokeMethod(big, "aboutToShow");
         open.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (big->actions().size() != 500)
+        if (big->actions().size() != folderCount)
             return 1;
     }
-    std::printf(
-        "menu of 2,000 favorites built: %.1f ms (median of %d; first %.1f ms)\n", median(build), Runs, build[0]);
-    std::printf("folder of 500 favorites opened: %.1f ms (median of %d)\n", median(open), Runs);
+    // English groups the digits with commas ("2,000") whatever the user's locale is.
+    const QLocale english(QLocale::English);
+    std::printf("menu of %s favorites built: %.1f ms (median of %d; first %.1f ms)\n",
+        qPrintable(english.toString(qlonglong(topCount) + folderCount)), median(build), Runs, build[0]);
+    std::printf("folder of %s favorites opened: %.1f ms (median of %d)\n",
+        qPrintable(english.toString(folderCount)), median(open), Runs);
     return 0;
 }
